Saving a routine rewrites all of it, whatever the user changed. A corrected title sends the routine's other columns to the database again, and its platform links are deleted and inserted anew. When the category changes, tasks that already have the new category still get a new update time, although nothing about them changed. A save should write just the columns, links and tasks that differ from what is stored. The saved routine must end up as it does today, and the routine list should give each routine's platforms in ascending id order.

The waste sits in the second half of `update`. By then the method has merged the user's edit into the row as stored, and it knows both states: `stored` and `routine`. It does not use that knowledge when it writes. It turns the merged routine into a full column set with `toDatabaseMap` and passes that set to `updateRow`, leaving out `category_id` only when the category changed. The comment on the link write says outright that it runs even when the links did not change.

Rewriting equal values is not free. Each rewritten row goes through the write-ahead log, and anything that watches these tables for changes, such as triggers, probably sees a change where there is none. The clearest harm is to the tasks: `_setCategoryAndPropagateTasks` sets `updated_at` on every task of the routine, so a task that already had the new category claims a change it did not have.

Take a routine with platforms 3 and 7 and a complete target history, where the user corrects only the title. Today the UPDATE carries all the codec's columns, the DELETE removes links 3 and 7, and two INSERTs put the same links back. With the new code the UPDATE carries `title` alone, provided the other columns are stored in the codec's form, and the links are not written at all.

For the columns I compare the wanted row with `rows.front()`, the row exactly as it was read, and not with `stored.toDatabaseMap()`. The difference matters for values kept in another spelling. A full rewrite brings such a value into the codec's form today. If I compared two codec outputs, they would look equal and the old spelling would stay. Comparing against the raw row skips a column only when the database already holds precisely that value and type, so the row ends up as it does now.

The same choice takes care of a routine stored without a target history. `update` gives such a routine its opening entry on any save, even one that touches only the title. The wanted history text then differs from the stored value, so it is written once. On the next save both texts are the same and the column drops out. I do not need a special case for it.

A save can now end up with no column to write, and that is the main new edge case. `updateRow` builds its SET list from the columns it receives, so an empty set would give a statement that SQLite rejects. The call therefore stands behind `columns.empty()`. This also covers a save that changes nothing but the category, because `category_id` is always left to `_setCategoryAndPropagateTasks`. Leaving it out is safe when the category did not change, since the stored value is then already the wanted one.

The history computation moves into a function of its own, `targetHistoryAfterEdit`, with its rules intact. It still starts from the stored history, keeps one entry per day and sorts by date. It still asks the clock only when the mode or the normalised target changed. I move it because `update` should now read as two steps, working out the wanted state and then writing what differs, and thirty lines of history rules in between hide that.

For the links, `_replacePlatforms` keeps its contract: afterwards the stored links are exactly the given set. It now reads the present links, deletes those that are not wanted and inserts those that are missing. If links 3 and 7 become 3, 5 and 7, today's code deletes two rows and inserts three, while the new code inserts the single row for 5. If the list becomes empty, each stored link is missing from it, so all of them are deleted, as before.

I could have put the comparison only in `update` and left `_replacePlatforms` as a full replacement. That would help when the links are untouched, but adding one platform would still rewrite the others. With the comparison inside the helper both cases are covered. `update` additionally skips the call when its merged list equals `storedPlatforms`, which avoids reading the links a second time. For a newly created routine the helper finds no links and inserts them all, at the price of one small read.

The lookup in `idsMissingFrom` uses `std::binary_search`, so the list it searches has to be sorted. `_platformIdsOf` orders its query by `platform_id`, and the wanted list goes through `sortedDistinct`, so both directions are sound. I prefer the lookup to `std::set_difference`, which counts repeats: if a link were ever stored twice, it would report one copy as surplus, and a delete by platform id would then remove both.

Writing single links has one side effect in `list`. Its link query has no ORDER BY. As long as a routine's links are always inserted together in id order, the rows come back ascending within the routine even when SQLite reads them in insertion order. Once 5 is added beside existing links 3 and 7, such a scan could give 3, 7, 5. I add an explicit order by routine and platform, so the result no longer depends on how the rows were inserted or on which index SQLite picks.

For the tasks, the UPDATE gets the further condition `category_id IS NOT ?`. The plain `<>` operator would be wrong here, because a comparison with NULL is not true in SQL: tasks without a category would never receive one, and clearing a category would reach no task. `IS NOT` treats NULL as an ordinary value. Suppose a routine moves from category 4 to 9 and has one task in 4 and one in 9. Today both tasks get a new `updated_at`; with the condition only the first does, and both end in category 9.

The timer check keeps its place before the writes, and I do not make it depend on whether anything differs. A save under a running timer is refused today even when it would change nothing, and relaxing that would be a separate decision. The transaction still spans the reading, the merge and the writes, so the comparison cannot go stale before the write.

Tests should first pin that a save with identical `opened` and `edited` routines succeeds and leaves the row and its links as they were; a trigger on the tables that counts writes would show that none happen. Further cases are a category-only save, a routine stored without a history, adding a platform between two existing ones with the list read back in ascending order, and removing all platforms. For the tasks, the test needs one with the old category, one with none and one that already has the new category, and only the last may keep its update time.

@@ -3,6 +3,7 @@
  * Writes run in one transaction under the exclusive section, and reads go through the database's
  * read access. An update merges the caller's edit into the row as it stands now, then brings the
  * target history, the category of the routine's tasks and the platform links into line with it.
+ * Columns, links and tasks that already hold the wanted value are not written again.
  * Completions are recorded as single tokens, from which the per-day count row is rebuilt after
  * each change; the completion lists read those count rows and not the tokens.
  */
@@ -18,6 +19,7 @@
 #include "domain/models/row_codec.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -47,15 +49,50 @@
                                            routine.completionTarget());
 }
 
-// Copies the row without the named column, so that an UPDATE built from it leaves the stored value
-// alone.
-SqlRow withoutColumn(const SqlRow &row, const QString &column)
-{
-    SqlRow kept;
-    for (const auto &[name, value] : row.entries())
-        if (name != column)
-            kept.set(name, value);
-    return kept;
+// The target history that saving `routine` over `stored` leaves. The stored history decides; the
+// one the caller holds may be stale.
+std::vector<RoutineCompletionTargetSnapshot> targetHistoryAfterEdit(const Routine &stored, const Routine &routine,
+                                                                    const Clock &clock)
+{
+    std::vector<RoutineCompletionTargetSnapshot> history = stored.completionTargetHistory();
+    // A routine stored without a history first gets its old target as the opening entry. Without
+    // it the new target would be the sole entry, and the days before today would lose the target
+    // they were measured against.
+    if (history.empty())
+        history.push_back(creationSnapshot(stored));
+    // Normalised for its mode before the comparison, so a number that comes to the stored target
+    // adds no history entry.
+    const qint64 target = normalizeRoutineCompletionTarget(routine.completionMode(), routine.completionTarget());
+    if (routine.completionMode() == stored.completionMode() && target == stored.completionTarget())
+        return history;
+
+    const Instant today = startOfLocalDay(clock());
+    const QString todayKey = dateKey(today);
+    // One day keeps one entry, the last one set. With target 1 from 1 March, a change to 3 on the
+    // morning of 10 March and to 5 that evening leaves 1 March with 1 and 10 March with 5. For a
+    // routine created today, the creation entry is replaced as well.
+    std::erase_if(history, [&](const RoutineCompletionTargetSnapshot &snapshot) {
+        return dateKey(snapshot.effectiveDate()) == todayKey;
+    });
+    history.emplace_back(today, routine.completionMode(), target);
+    // Appending is not enough to keep the order by date: after the system clock went back, the
+    // history may hold days later than today.
+    std::stable_sort(history.begin(), history.end(), [](const auto &a, const auto &b) {
+        return a.effectiveDate().isBefore(b.effectiveDate());
+    });
+    return history;
+}
+
+// The columns of the wanted row whose value differs from the stored one, without the column named
+// by `except`. The stored row is taken as it was read, so a value kept in another spelling of the
+// same thing counts as different and is brought into the codec's form.
+SqlRow changedColumns(const SqlRow &stored, const SqlRow &wanted, const QString &except)
+{
+    SqlRow differing;
+    for (const auto &[name, value] : wanted.entries())
+        if (name != except && value != stored.value(name))
+            differing.set(name, value);
+    return differing;
 }
 
 // Brings id lists into one form, so that lists holding the same ids compare equal whatever their
@@ -68,6 +105,17 @@
     return ids;
 }
 
+// The ids that `sortedOthers`, which must be in ascending order, does not hold: 3, 5, 7 against
+// 3, 7 gives 5.
+std::vector<qint64> idsMissingFrom(const std::vector<qint64> &sortedOthers, const std::vector<qint64> &ids)
+{
+    std::vector<qint64> missing;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(missing), [&](qint64 id) {
+        return !std::binary_search(sortedOthers.begin(), sortedOthers.end(), id);
+    });
+    return missing;
+}
+
 // A NULL count is a completion written before counts existed: one.
 qint64 completionCountOf(const SqlRow &row)
 {
@@ -87,8 +135,10 @@
     return _database.read([](SqlConnection &db) {
         std::map<qint64, std::vector<qint64>> platformsByRoutine;
         // The links of all routines come from one query and are grouped by routine, which saves a
-        // query per routine in the loop below.
-        for (const SqlRow &row : db.query(u"SELECT routine_id, platform_id FROM routine_platforms"_s))
+        // query per routine in the loop below. The order is asked for, since a link added later
+        // may be stored behind links with greater ids.
+        for (const SqlRow &row : db.query(u"SELECT routine_id, platform_id FROM routine_platforms "
+                                          "ORDER BY routine_id, platform_id"_s))
             platformsByRoutine[row.integer(u"routine_id"_s)].push_back(row.integer(u"platform_id"_s));
         std::vector<Routine> routines;
         for (const SqlRow &row : db.query(u"SELECT * FROM routines WHERE is_archived = 0 ORDER BY created_at ASC"_s)) {
@@ -123,7 +173,8 @@
 // Takes the routine as the screen opened it and as it was edited, so the difference between the
 // two can be applied to the stored row. Columns changed elsewhere in the meantime are thus not
 // overwritten by old values from the screen. Everything is read and written in one transaction, so
-// the row cannot change between merge and write.
+// the row cannot change between merge and write. Only what differs from the stored state is
+// written.
 void SqliteRoutineRepository::update(const Routine &edited, const Routine &opened)
 {
     if (!edited.id())
@@ -153,44 +204,19 @@
         ensureNoTimerOnRoutine(db, id);
         const bool categoryChanged = stored.categoryId() != routine.categoryId();
 
-        // The stored history decides; the one the caller holds may be stale.
-        std::vector<RoutineCompletionTargetSnapshot> history = stored.completionTargetHistory();
-        // A routine stored without a history first gets its old target as the opening entry.
-        // Without it the new target would be the sole entry, and the days before today would lose
-        // the target they were measured against.
-        if (history.empty())
-            history.push_back(creationSnapshot(stored));
-        // Normalised for its mode before the comparison, so a number that comes to the stored
-        // target adds no history entry.
-        const qint64 target = normalizeRoutineCompletionTarget(routine.completionMode(), routine.completionTarget());
-        if (routine.completionMode() != stored.completionMode() || target != stored.completionTarget()) {
-            const Instant today = startOfLocalDay(_clock());
-            const QString todayKey = dateKey(today);
-            // One day keeps one entry, the last one set. With target 1 from 1 March, a change to 3
-            // on the morning of 10 March and to 5 that evening leaves 1 March with 1 and 10 March
-            // with 5. For a routine created today, the creation entry is replaced as well.
-            std::erase_if(history, [&](const RoutineCompletionTargetSnapshot &snapshot) {
-                return dateKey(snapshot.effectiveDate()) == todayKey;
-            });
-            history.emplace_back(today, routine.completionMode(), target);
-            // Appending is not enough to keep the order by date: after the system clock went back,
-            // the history may hold days later than today.
-            std::stable_sort(history.begin(), history.end(), [](const auto &a, const auto &b) {
-                return a.effectiveDate().isBefore(b.effectiveDate());
-            });
-        }
-
-        SqlRow columns = routine.copyWith({.completionTargetHistory = history}).toDatabaseMap();
-        // A changed category is left out here and written by the helper below, which sets it on
-        // the routine and its tasks in one place.
-        if (categoryChanged)
-            columns = withoutColumn(columns, u"category_id"_s);
-        updateRow(db, u"routines"_s, columns, u"id = ?"_s, {id});
+        const SqlRow wanted =
+            routine.copyWith({.completionTargetHistory = targetHistoryAfterEdit(stored, routine, _clock)})
+                .toDatabaseMap();
+        // The category is left out here: a changed one is written by the helper below, which sets
+        // it on the routine and its tasks in one place.
+        const SqlRow columns = changedColumns(rows.front(), wanted, u"category_id"_s);
+        // An UPDATE needs at least one column to set.
+        if (!columns.empty())
+            updateRow(db, u"routines"_s, columns, u"id = ?"_s, {id});
         if (categoryChanged)
             _setCategoryAndPropagateTasks(db, id, routine.categoryId());
-        // Runs even when the links did not change; the old links are deleted and the merged set is
-        // inserted.
-        _replacePlatforms(db, id, routine.platformIds());
+        if (routine.platformIds() != storedPlatforms)
+            _replacePlatforms(db, id, routine.platformIds());
         transaction.commit();
     });
 }
@@ -349,7 +375,7 @@
 }
 
 // Returns the links in ascending order, which update relies on when it compares them with the
-// sorted lists of the edit.
+// sorted lists of the edit, and _replacePlatforms when it looks ids up in them.
 std::vector<qint64> SqliteRoutineRepository::_platformIdsOf(SqlConnection &transaction, qint64 routineId)
 {
     std::vector<qint64> ids;
@@ -359,27 +385,34 @@
     return ids;
 }
 
-// Makes the stored links exactly the given set; an empty list removes them all. Repeats are
-// dropped before the inserts, so a list such as 3, 3 gives one link. It needs the caller's
-// transaction, since between the delete and the inserts the links are incomplete.
+// Makes the stored links exactly the given set; an empty list removes them all. Links that are in
+// both sets stay untouched: with 3 and 7 stored, the set 3, 5, 7 inserts 5 and nothing else.
+// Repeats are dropped before the inserts, so a list such as 3, 3 gives one link. It needs the
+// caller's transaction, since between the deletes and the inserts the links are incomplete.
 void SqliteRoutineRepository::_replacePlatforms(SqlConnection &transaction, qint64 routineId,
                                                 const std::vector<qint64> &platformIds)
 {
-    transaction.execute(u"DELETE FROM routine_platforms WHERE routine_id = ?"_s, {routineId});
-    for (qint64 platformId : sortedDistinct(platformIds))
+    const std::vector<qint64> stored = _platformIdsOf(transaction, routineId);
+    const std::vector<qint64> wanted = sortedDistinct(platformIds);
+    for (qint64 platformId : idsMissingFrom(wanted, stored))
+        transaction.execute(u"DELETE FROM routine_platforms WHERE routine_id = ? AND platform_id = ?"_s,
+                            {routineId, platformId});
+    for (qint64 platformId : idsMissingFrom(stored, wanted))
         transaction.execute(u"INSERT INTO routine_platforms (routine_id, platform_id) VALUES (?, ?)"_s,
                             {routineId, platformId});
 }
 
 // Gives the routine and the tasks that belong to it the same category, replacing one set on a
-// single task. No category is written as NULL to both. The tasks' update time moves too, as their
-// rows change.
+// single task. No category is written as NULL to both. The update time moves only on tasks whose
+// category changes; a task that has the category already is passed over.
 void SqliteRoutineRepository::_setCategoryAndPropagateTasks(SqlConnection &transaction, qint64 routineId,
                                                             std::optional<qint64> categoryId) const
 {
     transaction.execute(u"UPDATE routines SET category_id = ? WHERE id = ?"_s, {categoryId, routineId});
-    transaction.execute(u"UPDATE tasks SET category_id = ?, updated_at = ? WHERE routine_id = ?"_s,
-                        {categoryId, _clock().toLocal().toIsoString(), routineId});
+    // IS NOT compares NULL like any other value, so tasks without a category are reached too.
+    transaction.execute(u"UPDATE tasks SET category_id = ?, updated_at = ? "
+                        "WHERE routine_id = ? AND category_id IS NOT ?"_s,
+                        {categoryId, _clock().toLocal().toIsoString(), routineId, categoryId});
 }
 
 // Derives the day's count row from its tokens instead of adding or subtracting one, so it cannot
